The motion cases of the run-time estimate tests go through a helper that always uses one machine, whose rapid rate equals its max feed and whose three axes accelerate alike. An estimate that mixed up those limits would still pass them. Let a case choose its own machine limits, and check that:
- a feed above the machine's, or no feed word, runs at the max feed
- rapids follow the rapid rate
- a move along one axis uses that axis's acceleration
- the corner speed follows the junction deviation
- limits stay in millimetres for an inch program

Existing expectations must stay.

The helper `secondsOf` builds a `MachineProfile`, sets `profile.limits` to `evenLimits()` and returns the total seconds. It takes the program text and the job units, but not the limits. A case that wants another machine therefore has to build its own profile and call `EstimateProgramText` directly. That is enough friction to explain why the cases around it stay with the even machine.

The even machine hides mistakes because its numbers coincide. `evenLimits()` returns 6000 for both the rapid rate and the max feed, and 100 for each of the three accelerations. If the estimator read `maxFeed` where it should read `rapidRate`, or applied the X acceleration to a Z move, a case built on these limits would give the same time. The values keep the hand arithmetic simple, so I want to keep them as the default and vary one or two limits where a case needs it.

The simplest way is an overload of `secondsOf` that takes a `MachineLimits` as its second argument, with the units third and defaulting to millimetres. The present form then forwards to it with `evenLimits()`. I prefer this to a third defaulted parameter on the existing function, because a limits case would then have to spell out `JobUnits::Millimetre` each time just to reach the limits. `JobUnits` is a scoped enum and `MachineLimits` is a struct, so the two overloads cannot be confused, and existing calls with one argument or with `JobUnits::Inch` keep their meaning.

The first behaviour to pin down is the max feed. The header says that a feed above the machine's runs at its max feed, and so does a feed move with no feed in force. With `maxFeed` at 600, the program `G1 X100 F6000` should take 0.1 + 0.1 + 99/10, which is 10.1 seconds. On the even machine the same text is a 2 second triangle, so a missing cut shows up clearly. I also check that F300 on that machine is left alone: at 5 mm/s each ramp takes 0.05 s and 0.125 mm, which gives 20.05 seconds in total. Without that check, an estimator that always used the max feed would pass.

For the missing feed word I use `G1 X100` on the same 600 mm/min machine and expect 10.1 seconds again. This case fails if a feed of zero is taken literally, since the move would then never finish or would be skipped. It gets its own test, because it is a separate rule from the cut and a failure should name it.

For acceleration, I give Y 50 mm/s² and Z 25 mm/s² and leave X at 100. A 10 mm stroke at 10 mm/s needs 10/a seconds and 50/a millimetres for each ramp, so the expected times are 1.1 s on X, 1.2 s on Y and 1.4 s on Z. Under `evenLimits()` all three would be 1.1 s. I keep to moves along a single axis on purpose. How the accelerations combine on a diagonal is not stated in the header, so a number for that would rest on a guess about the implementation.

The corner test already derives the junction speed from the formula in its comment, but with the deviation written as the literal 0.01. I turn that literal into a loop variable and run the same derivation for 0.01 and 0.04. The first value keeps the present check, at about 2.1713 s. The second doubles the junction speed from about 1.554 to about 3.108 mm/s and gives about 2.1475 s. Both speeds are below the 10 mm/s feed, so the corner is still what limits the move. The difference is far larger than the 1e-9 tolerance, so an estimator with a fixed deviation would fail. `SCOPED_TRACE` reports which deviation was in use when a check fails.

I considered a deviation of zero, where the formula gives a full stop at the corner. I leave it out, because I would have to check first whether such a profile counts as usable. Two positive values already show that the limit is read and that it scales as the formula says.

The rapid rate needs a machine where it differs from the max feed, so I set 1200 and 600. `G0 X100` then runs at 20 mm/s with ramps of 0.2 s and 2 mm, which makes 5.2 seconds. `G1 X100 F1200` over the same path is held to 600 and takes 10.1 seconds. If the two limits were swapped, both checks would fail. The existing rapid case keeps its separate look at `rapidSeconds` and `feedSeconds`.

The inch case currently checks F60 only, which is 25.4 mm/s and well under the even machine's 100 mm/s, so the cut to the max feed plays no part in it. `MachineLimits` is documented as millimetres whatever the job's units. I set `maxFeed` to 60 * 25.4 and expect F600 to take exactly as long as F60, about 1.254 s. If the limit were compared with the F word before conversion, 600 would lie below 1524 and pass uncut. The move would then peak near 50.4 mm/s and take about 1.008 s.

The expected values follow from the header's rules and from the same trapezoid arithmetic that the neighbouring cases use, and the new checks keep their 1e-9 tolerance. No new include is needed, because `MachineLimits` already comes with the estimate's header and `std::sqrt` is already in use here. The existing checks keep their programs, expected values and tolerances.

@@ -10,10 +10,16 @@
 // 100 mm/s^2 on every axis, so the hand-worked times below stay simple.
 MachineLimits evenLimits() { return {6000.0, 6000.0, 100.0, 100.0, 100.0, 0.01}; }
 
+double secondsOf(std::string_view program, const MachineLimits& limits,
+                 JobUnits units = JobUnits::Millimetre) {
+    MachineProfile profile;
+    profile.limits = limits;
+    return EstimateProgramText(program, profile, units).totalSeconds();
+}
+
+// The same on the even machine, for cases that do not depend on a particular limit.
 double secondsOf(std::string_view program, JobUnits units = JobUnits::Millimetre) {
-    MachineProfile profile;
-    profile.limits = evenLimits();
-    return EstimateProgramText(program, profile, units).totalSeconds();
+    return secondsOf(program, evenLimits(), units);
 }
 
 TEST(EstimateRunTime, LongMoveReachesFullFeed) {
@@ -21,10 +27,36 @@
     EXPECT_NEAR(secondsOf("G1 X100 F600\n"), 0.1 + 0.1 + 99.0 / 10.0, 1e-9);
 }
 
+TEST(EstimateRunTime, FeedAboveTheMachinesIsCutToMaxFeed) {
+    MachineLimits limits = evenLimits();
+    limits.maxFeed = 600.0;
+    // Ten times the machine's feed runs like F600.
+    EXPECT_NEAR(secondsOf("G1 X100 F6000\n", limits), 0.1 + 0.1 + 99.0 / 10.0, 1e-9);
+    // A slower feed stays as written: 5 mm/s, 0.05 s and 0.125 mm per ramp.
+    EXPECT_NEAR(secondsOf("G1 X100 F300\n", limits), 0.05 + 0.05 + 99.75 / 5.0, 1e-9);
+}
+
+TEST(EstimateRunTime, FeedMoveWithoutFeedWordRunsAtMaxFeed) {
+    MachineLimits limits = evenLimits();
+    limits.maxFeed = 600.0;
+    EXPECT_NEAR(secondsOf("G1 X100\n", limits), 0.1 + 0.1 + 99.0 / 10.0, 1e-9);
+}
+
 TEST(EstimateRunTime, ShortMoveNeverReachesFeed) {
     // 0.2 mm is too short for the 1 mm ramps: the peak speed is sqrt(a * L).
     const double peak = std::sqrt(100.0 * 0.2);
     EXPECT_NEAR(secondsOf("G1 X0.2 F600\n"), 2.0 * peak / 100.0, 1e-9);
+}
+
+TEST(EstimateRunTime, MoveAlongAnAxisUsesThatAxisAcceleration) {
+    MachineLimits limits = evenLimits();
+    limits.accelerationY = 50.0;
+    limits.accelerationZ = 25.0;
+    // 10 mm at 10 mm/s: each ramp takes 10 / a seconds and 50 / a mm.
+    const auto stroke = [](double a) { return 2.0 * 10.0 / a + (10.0 - 2.0 * 50.0 / a) / 10.0; };
+    EXPECT_NEAR(secondsOf("G1 X10 F600\n", limits), stroke(100.0), 1e-9);
+    EXPECT_NEAR(secondsOf("G1 Y10 F600\n", limits), stroke(50.0), 1e-9);
+    EXPECT_NEAR(secondsOf("G1 Z10 F600\n", limits), stroke(25.0), 1e-9);
 }
 
 TEST(EstimateRunTime, ZigZagRowStopsAtEveryReversal) {
@@ -37,10 +69,15 @@
 TEST(EstimateRunTime, RightAngleCornerSlowsToJunctionSpeed) {
     // Junction deviation at 90 degrees: v^2 = a * d * sin(45) / (1 - sin(45)).
     const double s = std::sqrt(0.5);
-    const double vj = std::sqrt(100.0 * 0.01 * s / (1.0 - s));
-    const double decel = (100.0 - vj * vj) / 200.0;
-    const double leg = 0.1 + (10.0 - vj) / 100.0 + (10.0 - 0.5 - decel) / 10.0;
-    EXPECT_NEAR(secondsOf("G1 X10 F600\nY10\n"), 2.0 * leg, 1e-9);
+    for (const double deviation : {0.01, 0.04}) {
+        SCOPED_TRACE(deviation);
+        MachineLimits limits = evenLimits();
+        limits.junctionDeviation = deviation;
+        const double vj = std::sqrt(100.0 * deviation * s / (1.0 - s));
+        const double decel = (100.0 - vj * vj) / 200.0;
+        const double leg = 0.1 + (10.0 - vj) / 100.0 + (10.0 - 0.5 - decel) / 10.0;
+        EXPECT_NEAR(secondsOf("G1 X10 F600\nY10\n", limits), 2.0 * leg, 1e-9);
+    }
 }
 
 TEST(EstimateRunTime, StraightContinuationKeepsSpeed) {
@@ -72,11 +109,25 @@
     EXPECT_NEAR(e.feedSeconds, 10.1, 1e-9);
 }
 
+TEST(EstimateRunTime, RapidRateIsApartFromMaxFeed) {
+    MachineLimits limits = evenLimits();
+    limits.rapidRate = 1200.0;
+    limits.maxFeed = 600.0;
+    // 20 mm/s: 0.2 s and 2 mm per ramp, 96 mm at the full rate.
+    EXPECT_NEAR(secondsOf("G0 X100\n", limits), 0.2 + 0.2 + 96.0 / 20.0, 1e-9);
+    // The same path as a feed move is held to the max feed.
+    EXPECT_NEAR(secondsOf("G1 X100 F1200\n", limits), 0.1 + 0.1 + 99.0 / 10.0, 1e-9);
+}
+
 TEST(EstimateRunTime, InchProgramUsesLimitsInInches) {
     // 1 in at 60 in/min is 25.4 mm at 25.4 mm/s.
     const double inch = secondsOf("G1 X1 F60\n", JobUnits::Inch);
     const double ramp = 25.4 / 100.0;
     EXPECT_NEAR(inch, 2.0 * ramp + (25.4 - 25.4 * 25.4 / 100.0) / 25.4, 1e-9);
+    // The max feed is given in mm/min: here it equals 60 in/min, so F600 is cut to F60.
+    MachineLimits limits = evenLimits();
+    limits.maxFeed = 60.0 * 25.4;
+    EXPECT_NEAR(secondsOf("G1 X1 F600\n", limits, JobUnits::Inch), inch, 1e-9);
 }
 
 TEST(EstimateRunTime, ArcTakesItsLengthAtFeed) {
